The game can only be played with mouse and keyboard: a connected game controller does nothing, so anyone without a mouse at hand cannot steer the bat. Let one controller stand in for them. The left stick or directional pad should move like the mouse, at a speed that follows the tilt and not the frame rate. A, B, X and Y should act as the left, right, middle and fourth mouse buttons, Start as Return and Back as Escape. Controllers may be plugged in or pulled out while the game runs. Without one, mouse and keyboard must behave as they do today.

SdlInput initialises only SDL_INIT_EVENTS, and pump() has no case for any controller event, so a connected controller is never opened and never heard. In readMouse the motion is exactly the dx and dy that SDL_GetRelativeMouseState returns, and the buttons are the ones it returns plus the taps kept in buttonsTapped_. A player who holds a controller therefore has no way to move anything, whatever the rest of the game would allow.

The rest of the program gets its input through the Input interface, which has a keyboard state and a relative mouse with four buttons. The shell creates the object with createSdlInput. I want to leave that interface alone and translate the controller into the things it already carries. A new method for controllers would make every screen of the game learn a second device, while the translation lets them all work as they are.

The mapping is small enough for one table, padButtons, where each entry has a controller button, the mouse mask it stands for and the key it stands for. A, B, X and Y carry the masks for left, right, middle and X1, in the order in which readMouse reports its four buttons. Start carries SDL_SCANCODE_RETURN and Back carries SDL_SCANCODE_ESCAPE. Entries without a key use SDL_SCANCODE_UNKNOWN, which has no entry in the scan table, so queueKey drops it.

Button presses go through the paths that real keys and clicks use. A press of A sets its mask in buttonsTapped_, so a tap that begins and ends between two reads still counts as a click, just as a mouse tap does. Start and Back go through queueKey with the timestamp of the event, so they end up in presses_ with the typed keys. Polling the controller only at read time would be simpler, but it would lose short taps.

A button that stays down needs more than the tap, because buttonsTapped_ is emptied by each read. For that reason readMouse also asks padMouseButtons, which queries the opened controller for what is held at this moment. The result is combined with the two existing sources by a bitwise or, so mouse and controller can be used together and neither cancels the other.

The stick is a different matter, since it reports a position and the game wants motion. If I added a fixed amount per read, the bat would move faster on a machine that reads more often. Instead I multiply the tilt by the time since the previous read, at 0.8 mouse counts per millisecond for full tilt. That speed is my estimate and has to be tried by hand with a real controller, because the code cannot tell me how it feels.

A time step gives fractions, and MouseState holds whole numbers. With the stick at 32767 and 16 ms between reads, one read is worth 12.8 counts. PadAxis returns 12 and keeps 0.8, so the next read of the same length has about 13.6 to give and returns 13. Under the present lines both reads give mouse.x equal to dx, which is 0 when the mouse lies still. Without the carry, slow tilts at a high frame rate would round down to nothing.

A stick at rest rarely reports exactly zero, so axisShare treats any value up to 8000 in size as no tilt. Above that it rescales the remaining range to run from 0 to 1, so there is no jump at the edge of the dead zone, and then squares it to make small corrections easier. A value of 20000 gives about 0.23 of full speed, which is 3 counts in 16 ms. The lowest axis value, -32768, is limited to 32767 in size, so both directions have the same top speed.

The directional pad counts as full tilt in its direction and takes precedence over the stick on that axis. If opposite directions are both reported, they cancel and the stick decides. SDL counts the vertical stick axis as positive downwards, as it does for mouse motion, so no sign has to be flipped.

Elapsed time needs care when the game has not read the mouse for a while. After a two second pause, a tilted stick would otherwise throw the bat 1600 counts in one read. I limit a step to 50 ms, which is 40 counts at most. The time is also taken before the early return in readMouse, so a stick held while the mouse is released or the window is out of focus adds nothing later. acquireMouse restarts the clock too, in keeping with its rule that old motion must not reach the first read.

The controller's motion sits inside the same pointerFree_ condition as dx and dy. When a window leaves the pointer free, the game gets no mouse motion, and I see no reason for the controller to behave differently there. Its buttons still count, as clicks do, so a player can press A on those screens.

Controllers come and go. openPad takes the first one that opens, unless one is already in use, and runs at construction, when a controller is added and after the current one is lost. losePad first compares the instance id. Then it queues a release for any mapped key whose button SDL still reports as held, so that pulling the cable cannot leave Return or Escape stuck down. One limit remains: if the same key is held on the keyboard and on the controller, the first release lets go of it.

Support for controllers must not become a condition for playing. The controller subsystem gets its own flag, padsOk_, apart from ok_, and a failure only means that openPad returns at once. The destructor closes the controller before it leaves the subsystem, and leaves it only if it was entered. With no controller open, padShare is zero and padMouseButtons is empty, so readMouse gives dx, dy and the same buttons as now.

Tests can cover much of this without hardware by pushing SDL events. A pushed press and release of A should show as the left button in one mouse read and be gone in the next, and a pushed Start should show as scan::Return in a keyboard read until its release arrives. The existing tests of mouse taps should hold unchanged. Stick speed, the carry of fractions and unplugging need a real or virtual controller, so I would check those by hand, with the window both focused and unfocused.

@@ -5,7 +5,10 @@
 #include "platform/key_press_queue.h"
 #include "platform/sdl_window_fit.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdlib>
 #include <utility>
 
 namespace kv {
@@ -44,6 +47,54 @@
     return WindowSwitchKeys::Key::Other;
 }
 
+// A game controller (pad) stands in for the mouse and two keys: its left stick or
+// directional pad gives motion, and these buttons are mouse buttons or keys.
+struct PadButton {
+    SDL_GameControllerButton button;
+    Uint32 mouseMask;  // 0: no mouse button
+    SDL_Scancode key;  // SDL_SCANCODE_UNKNOWN: no key
+};
+constexpr std::array<PadButton, 6> padButtons{{
+    {SDL_CONTROLLER_BUTTON_A, SDL_BUTTON_LMASK, SDL_SCANCODE_UNKNOWN},
+    {SDL_CONTROLLER_BUTTON_B, SDL_BUTTON_RMASK, SDL_SCANCODE_UNKNOWN},
+    {SDL_CONTROLLER_BUTTON_X, SDL_BUTTON_MMASK, SDL_SCANCODE_UNKNOWN},
+    {SDL_CONTROLLER_BUTTON_Y, SDL_BUTTON_X1MASK, SDL_SCANCODE_UNKNOWN},
+    {SDL_CONTROLLER_BUTTON_START, 0, SDL_SCANCODE_RETURN},
+    {SDL_CONTROLLER_BUTTON_BACK, 0, SDL_SCANCODE_ESCAPE},
+}};
+
+constexpr int padAxisMax = 32767;
+constexpr int padDeadZone = 8000;        // a stick at rest seldom reads exactly 0
+constexpr float padCountsPerMs = 0.8f;   // motion at full tilt, in mouse counts
+constexpr Uint32 padLongestStepMs = 50;  // a read after a longer gap moves no further
+
+// Share of the full speed (-1 to 1) for an axis value; squared, so that small tilts
+// move finely.
+float axisShare(Sint16 value) {
+    const int size = std::min(std::abs(int{value}), padAxisMax);
+    if (size <= padDeadZone) return 0.0f;
+    const float share = static_cast<float>(size - padDeadZone) / static_cast<float>(padAxisMax - padDeadZone);
+    return std::copysign(share * share, static_cast<float>(value));
+}
+
+// Motion along one axis in whole counts; the fraction left over waits for the next read.
+class PadAxis {
+public:
+    int step(float share, Uint32 ms) {
+        if (share == 0.0f) {
+            rest_ = 0.0f;
+            return 0;
+        }
+        const float total = rest_ + share * padCountsPerMs * static_cast<float>(ms);
+        const float whole = std::trunc(total);
+        rest_ = total - whole;
+        return static_cast<int>(whole);
+    }
+
+private:
+    float rest_ = 0.0f;
+};
+
 void switchFullDesktop(Uint32 windowId) {
     SDL_Window* window = SDL_GetWindowFromID(windowId);
     if (!window) return;
@@ -57,9 +108,14 @@
 public:
     SdlInput() {
         if (SDL_InitSubSystem(SDL_INIT_EVENTS) != 0) ok_ = false;
+        // The game plays without pads, so a failure here only means that there are none.
+        padsOk_ = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
+        openPad();
     }
     ~SdlInput() override {
         SDL_SetRelativeMouseMode(SDL_FALSE);
+        if (pad_) SDL_GameControllerClose(pad_);
+        if (padsOk_) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
         if (ok_) SDL_QuitSubSystem(SDL_INIT_EVENTS);
     }
 
@@ -78,12 +134,20 @@
     void readMouse(MouseState& mouse) override {
         pump();
         int dx = 0, dy = 0;
-        const Uint32 buttons = SDL_GetRelativeMouseState(&dx, &dy) | std::exchange(buttonsTapped_, 0u);
+        const Uint32 buttons =
+            SDL_GetRelativeMouseState(&dx, &dy) | std::exchange(buttonsTapped_, 0u) | padMouseButtons();
+        // Taken on every read, so that a stick held while released adds nothing later.
+        const Uint32 now = SDL_GetTicks();
+        const Uint32 padMs = std::min(now - std::exchange(padReadMs_, now), padLongestStepMs);
         mouse = MouseState{};
         if (!acquired_ || !focused_) return;  // motion made while released is dropped
         if (!pointerFree_ || fullDesktop()) {  // a free pointer moves on the desktop, not the bat
-            mouse.x = dx;
-            mouse.y = dy;
+            mouse.x = dx + padX_.step(padShare(SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_BUTTON_DPAD_LEFT,
+                                               SDL_CONTROLLER_BUTTON_DPAD_RIGHT),
+                                      padMs);
+            mouse.y = dy + padY_.step(padShare(SDL_CONTROLLER_AXIS_LEFTY, SDL_CONTROLLER_BUTTON_DPAD_UP,
+                                               SDL_CONTROLLER_BUTTON_DPAD_DOWN),
+                                      padMs);
         }
         mouse.z = wheel_;
         wheel_ = 0;
@@ -98,6 +162,7 @@
         // the first read after the mouse is taken again.
         pump();
         SDL_GetRelativeMouseState(nullptr, nullptr);
+        padReadMs_ = SDL_GetTicks();
         wheel_ = 0;
     }
     void unacquireMouse() override {
@@ -124,6 +189,51 @@
         const bool held = acquired_ && focused_ && (!pointerFree_ || fullDesktop());
         SDL_SetRelativeMouseMode(held ? SDL_TRUE : SDL_FALSE);
         SDL_ShowCursor(held || fullDesktop() ? SDL_DISABLE : SDL_ENABLE);
+    }
+
+    // Takes the first pad that opens, unless one is in use already.
+    void openPad() {
+        if (!padsOk_) return;
+        for (int i = 0; !pad_ && i < SDL_NumJoysticks(); ++i) {
+            if (SDL_IsGameController(i)) pad_ = SDL_GameControllerOpen(i);
+        }
+    }
+
+    // The pad was unplugged: keys still held on it go up, and another pad may take over.
+    void losePad(SDL_JoystickID id, Uint32 timeMs) {
+        if (!pad_ || SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad_)) != id) return;
+        for (const PadButton& b : padButtons) {
+            if (SDL_GameControllerGetButton(pad_, b.button)) queueKey(b.key, false, timeMs);
+        }
+        SDL_GameControllerClose(pad_);
+        pad_ = nullptr;
+        openPad();
+    }
+
+    void padButtonChanged(Uint8 button, bool down, Uint32 timeMs) {
+        for (const PadButton& b : padButtons) {
+            if (b.button != button) continue;
+            if (down) buttonsTapped_ |= b.mouseMask;
+            queueKey(b.key, down, timeMs);
+        }
+    }
+
+    // The mouse buttons held down on the pad now.
+    Uint32 padMouseButtons() const {
+        Uint32 held = 0;
+        if (!pad_) return held;
+        for (const PadButton& b : padButtons) {
+            if (SDL_GameControllerGetButton(pad_, b.button)) held |= b.mouseMask;
+        }
+        return held;
+    }
+
+    // Share of the full speed along one axis: the directional pad if pressed, else the stick.
+    float padShare(SDL_GameControllerAxis axis, SDL_GameControllerButton minus, SDL_GameControllerButton plus) const {
+        if (!pad_) return 0.0f;
+        const int pressed = SDL_GameControllerGetButton(pad_, plus) - SDL_GameControllerGetButton(pad_, minus);
+        if (pressed != 0) return static_cast<float>(pressed);
+        return axisShare(SDL_GameControllerGetAxis(pad_, axis));
     }
 
     void queueKey(SDL_Scancode code, bool down, Uint32 timeMs) {
@@ -152,6 +262,12 @@
                 case SDL_KEYUP:
                     switchKeys_.released(switchKeyOf(e.key.keysym.scancode));
                     queueKey(e.key.keysym.scancode, false, e.key.timestamp);
+                    break;
+                case SDL_CONTROLLERDEVICEADDED: openPad(); break;
+                case SDL_CONTROLLERDEVICEREMOVED: losePad(e.cdevice.which, e.cdevice.timestamp); break;
+                case SDL_CONTROLLERBUTTONDOWN:
+                case SDL_CONTROLLERBUTTONUP:
+                    padButtonChanged(e.cbutton.button, e.type == SDL_CONTROLLERBUTTONDOWN, e.cbutton.timestamp);
                     break;
                 case SDL_WINDOWEVENT:
                     if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
@@ -181,6 +297,11 @@
     bool lostSinceRead_ = false;  // a focus loss not yet seen by a keyboard read
     bool lostAtRead_ = false;     // seen by the last keyboard read, not yet taken
     int wheel_ = 0;
+    bool padsOk_ = false;
+    SDL_GameController* pad_ = nullptr;  // the one pad in use, if any
+    PadAxis padX_;
+    PadAxis padY_;
+    Uint32 padReadMs_ = 0;  // when the stick last gave motion
 };
 
 }  // namespace
